The printer tests write to both ports, but they never reset or fail one port while the other is in the middle of a job. Cover both situations with host files, and the failure on LPT1 and LPT2 in turn, so that a fault leaking between ports gets caught.

TwoPortsWriteToTheirOwnFiles interleaves bytes on ports 0 and 1, and then calls PrinterCloseAll before it compares the files. This shows that the bytes go to the right file, but both jobs end together. PrinterInitialise takes a port number and ends a job, so it should touch one port only, and this test never calls it. If a reset of LPT1 also discarded bytes still pending for LPT2, the test would pass today. The same gap exists for errors: the I/O error bit is a status of one port, and a status shared between ports would make a healthy printer look broken.

For the reset, the existing test is the natural place, because both files are already bound and LPT2 has a byte in progress. I reset port 0 after "A" and "B" are sent, and expect kReady, "A" in the first file and kReady from port 1. The later "C" then becomes a second job on LPT1. The final expectations stay "AC" and "B", so a "B" lost in the reset fails the last comparison, whereas the present sequence never exercises that path.

The failure needs a test of its own, with one port bound to a path in a missing folder and the other to a good file. Sending 'x' to the failing port should give kReady | 0x08, which is 0x98, while the working port still reads kReady, 0x90. I split the good job into "be" and "fore" around the failure, so the file must hold "before" at the end. After the working port finishes successfully, the failing port must still report 0x98, which catches a success on one port clearing the other's error.

I run this with each port as the failing one, because a mix-up could affect only one direction, and each round gets its own good file so that appended bytes cannot carry over. I use host files and not piped commands: a file in a missing folder fails at the first byte, so the test needs no waiting and does not depend on process timing. Two commands running at once would raise separate questions about processes, which belong in another test.

@@ -90,6 +90,9 @@
     PrinterReset(one.c_str(), two.c_str());
     Send(0, "A");
     Send(1, "B");
+    EXPECT_EQ(PrinterInitialise(0), kReady);   // ends the job on LPT1 alone
+    EXPECT_EQ(Contents(one), "A");
+    EXPECT_EQ(PrinterStatus(1), kReady);
     Send(0, "C");
     PrinterCloseAll();
     EXPECT_EQ(Contents(one), "AC");
@@ -187,6 +190,25 @@
     }
 }
 
+TEST_F(PrinterTest, FailureOnOnePortLeavesTheOtherPrinting)
+{
+    fs::path bad = folder / "no such folder" / "out.prn";
+    for (uint8_t failing : {0, 1}) {
+        const uint8_t working = failing == 0 ? 1 : 0;
+        fs::path good = folder / ("good" + std::to_string(failing));
+        SCOPED_TRACE(good.string());
+        PrinterReset(failing == 0 ? bad.c_str() : good.c_str(),
+                     failing == 0 ? good.c_str() : bad.c_str());
+        Send(working, "be");
+        EXPECT_EQ(PrinterSendByte(failing, 'x'), kReady | 0x08);
+        EXPECT_EQ(PrinterStatus(working), kReady);
+        Send(working, "fore");
+        EXPECT_EQ(PrinterInitialise(working), kReady);
+        EXPECT_EQ(PrinterStatus(failing), kReady | 0x08);
+        EXPECT_EQ(Contents(good), "before");
+    }
+}
+
 TEST_F(PrinterTest, ErrorClearsWhenANewJobSucceeds)
 {
     fs::path file = folder / "sometimes";
